When the adjacency mesh is built, a caster's twin edges are trusted as long as they name each other. If two edges that run between different points are paired, or an edge is named as its own twin, the build still succeeds. Different corners are then welded into one, and the shadow volume comes from a shape the caster does not have, with nothing in the log. Such a mesh should be refused like one with unpaired edges, with a log entry that says how many edges are wrong and where the first is. The tiny rounding differences along the torus's seams must still be accepted.

Build takes the pairing of edges from mesh.twins and uses it to weld the copies of each vertex. The only check in front of that is mesh.UnpairedEdges(), which counts an edge when its twin is negative or when the twin does not name it back. That is a test of the numbers in the table alone. It says nothing about where the two edges lie.

The welding rests on a stronger assumption, which its comment states: an edge's ends are the same points as its twin's ends the other way round. If that is false for one pair, the loop joins vertices that are different points. As the loop repeats until nothing changes, the mistake also spreads to every vertex already joined to either of them. Build then goes on as if the mesh were sound, and the volume is extruded from corners that have moved.

A small case shows it. I take a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), whose edge 0 runs from the first corner to the second. If edge 0 and the edge that really runs the other way are each entered as their own twin, both name themselves back, so UnpairedEdges() returns 0. The loop then joins the start of edge 0 to its own end, vertex 1 is welded to vertex 0, and every use of the corner (1,0,0) becomes (0,0,0).

The missing piece is a comparison of positions, edge by edge, before any welding. For each edge I measure the distance from its start to its twin's end and from its end to its twin's start, and keep the larger of the two. In the tetrahedron this gives 1 for both bad edges, so the build fails and the log entry counts 2 edges and names edge 0, its twin 0 and the distance 1.

The comparison cannot ask for equal bits. The torus repeats its vertices along the seams, and the two copies of a seam point probably come from separate rotations, so they can differ in their last digits. That difference is the very reason the corners are welded. The check therefore needs a tolerance well above rounding and well below the length of an edge.

I make the tolerance a part of the mesh's largest coordinate, 0.001 of it, so that it follows the size of the caster. For the larger torus, with a tube radius of 0.3 and a ring radius of 1.0, the largest coordinate is about 1.3 and the tolerance about 0.0013. Seam copies that lie 0.000001 apart pass with plenty of room, and they are welded exactly as they are now. A fraction of each edge's own length would also follow the scale, but it shrinks to nothing on a very short edge, where ordinary rounding could then refuse a good mesh.

I could instead look at the result of the welding and compare each vertex with the one it is welded to. That would find the damage too, but after it has spread: one wrong pair can drag several vertices along, and the count would no longer say which edge is at fault. Checking the edges first points straight at the entry in mesh.twins that is wrong. It also costs only one pass over the edges, at start-up.

The check has to come after the test for unpaired edges, because it looks up the twin of every edge and a twin of -1 has no position. A mesh that fails the existing test keeps its present message and result. Both edges of a wrong pair are counted, since the distance is the same seen from either side. A wrong twin whose ends happen to lie within the tolerance still passes, but welding it moves a corner by no more than the rounding allowance along that edge, so I accept that.

For the program around it, the outcome is one it already knows. Build returns false and logs, as its contract says for an edge without a twin, and an edge paired with one that lies elsewhere has no twin in any useful sense. The arrays are released at the start of Build and are not made again on this path, so the mesh stays incomplete, and PrepareGeometryShaderVolume and DrawGeometryShaderVolume do nothing for an incomplete mesh. The shaders, the index layout and the drawing calls need no change.

A test should pin down the tetrahedron with its correct twins, which builds, and the same one with the two self-named edges, which does not build and is left incomplete. A second failing case should exchange the twins of two separate pairs while keeping them mutual, since that is the other way past UnpairedEdges(). Both tori should still build, which guards the tolerance against seam rounding, and their indices should be the ones they have today. It is also worth scaling the tetrahedron up and down by a large factor, to show that the verdict does not depend on the caster's size.

@@ -19,6 +19,12 @@
 // points, so the corners are welded first: each copy of a vertex is named by the
 // lowest-numbered copy, found by following the twin edges (a model's are welded already). The
 // positions are the caster's own floats, drawn from a vertex buffer of the mesh's own.
+//
+// The weld is only as good as the twins. An edge paired with one that runs between other points,
+// or with itself, would make one corner of two, and the volume would be that of another shape.
+// UnpairedEdges cannot tell: it asks only whether the twins name each other. So Build compares
+// the ends of every edge with its twin's before it welds, and refuses the mesh when they lie
+// further apart than the rounding along a seam can put them.
 //
 // One decision per face. Each invocation decides its own face and its three neighbours, so
 // every face is decided four times, once as itself and once from each side of its edges. If
@@ -59,8 +65,32 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <vector>
+
+namespace {
+
+// How far apart two copies of one corner may lie, as a part of the mesh's largest coordinate:
+// far more than the rounding between the two sides of a seam, far less than an edge of the
+// scene's tori.
+constexpr float copyTolerance = 0.001f;
+
+// The largest coordinate of any position, whatever its sign.
+float LargestCoordinate(const std::vector<VEC3>& positions) {
+    float largest = 0;
+    for (const VEC3& p : positions)
+        largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    return largest;
+}
+
+float DistanceBetween(const VEC3& a, const VEC3& b) {
+    const VEC3 d = a - b;
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+}  // namespace
 
 bool ADJACENCY_MESH::Build(const CASTER_MESH& mesh) {
     delete[] vertices;
@@ -71,14 +101,33 @@
     auto start = [&](unsigned int edge) { return mesh.indices[edge]; };
     auto end = [&](unsigned int edge) { return mesh.indices[edge - edge % 3 + (edge % 3 + 1) % 3]; };
     auto twin = [&](unsigned int edge) { return static_cast<unsigned int>(mesh.twins[edge]); };
+    // How far the edge's ends lie from its twin's, the other way round.
+    auto gap = [&](unsigned int edge) {
+        return std::max(DistanceBetween(mesh.positions[start(edge)], mesh.positions[end(twin(edge))]),
+                        DistanceBetween(mesh.positions[end(edge)], mesh.positions[start(twin(edge))]));
+    };
 
     if (const unsigned int unpaired = mesh.UnpairedEdges()) {
         errorLog.WriteError("The adjacency mesh is not closed: %d edges have no twin", static_cast<int>(unpaired));
         return false;
     }
 
+    // Every edge has a twin now; it must also run between the same two points.
+    const float tolerance = copyTolerance * LargestCoordinate(mesh.positions);
+    unsigned int misplaced = 0, firstMisplaced = 0;
+    for (unsigned int k = 0; k < edges; ++k) {
+        if (gap(k) > tolerance && misplaced++ == 0) firstMisplaced = k;
+    }
+    if (misplaced) {
+        errorLog.WriteError("The adjacency mesh is not closed: %d edges have a twin between other points "
+                            "(edge %d and its twin %d lie %g apart)",
+                            static_cast<int>(misplaced), static_cast<int>(firstMisplaced),
+                            static_cast<int>(twin(firstMisplaced)), static_cast<double>(gap(firstMisplaced)));
+        return false;
+    }
+
     // Each vertex welded to the lowest-numbered of its copies: an edge's ends are the same
-    // points as its twin's ends the other way round.
+    // points as its twin's ends the other way round, to within the tolerance checked above.
     const unsigned int positions = static_cast<unsigned int>(mesh.positions.size());
     std::vector<unsigned int> welded(positions);
     for (unsigned int v = 0; v < positions; ++v) welded[v] = v;
